When a comparison of a cached frame with a directly drawn one fails in the picture cache tests, the output is just one number, such as 40 against a limit of 3. A size mismatch shows up as 256, which looks like a colour difference. The clip test likewise gives only a count of stray pixels. Please make these failures say what went wrong: both sizes when they differ, otherwise how many pixels are off, where they lie and what both frames hold at the worst one. The clip test should name a stray pixel and its colour. What passes and fails must stay the same.

The comparisons between a cached and a direct frame all go through `MaxDiff`, which folds two whole pictures into one `int`. The callers then write `EXPECT_LE(MaxDiff(cached, direct), 3)`, so the framework can print only that integer and the limit. Everything the loop knew on the way, namely which pixel, which channels and how many, is gone by the time the check fails.

The first return of `MaxDiff` is worse. When width, height or channel count differ, it returns 256, a value no pair of 8-bit channels can produce. That makes the check fail as it should, but the output reads "256 vs 3", and a reader has to open the helper to learn that 256 stands for a size mismatch and not for a very wrong colour. Neither of the two sizes is printed.

The position matters because of what these tests draw. The cached pictures are placed at sub-pixel offsets, and some scenes hold several things at once. A single wrong pixel on an edge suggests a rounding problem in the blend, while a wide block of wrong pixels suggests that an old picture was used or that something was drawn in the wrong place. The largest difference alone cannot tell these cases apart, since both can give the same number.

googletest has a type for this: a function returning `::testing::AssertionResult` can carry its own explanation, and `EXPECT_TRUE` prints it on failure. So I replace `MaxDiff` with `LooksAsDirect`, which takes the cached and the direct frame in that order and builds the message itself. The text that the callers already append, such as `what`, `c.what`, `i` and `text`, still follows the explanation.

An alternative is to keep `MaxDiff` and append a description with `<<` at each of its callers. That repeats the same expression everywhere, needs a second walk over the pixels to find the place again, and is easy to forget in the next test. Writing both frames out as PNG files would show even more, but it leaves files behind and needs a place to put them, so a precise message is the better first step.

The verdict must not move. Today a comparison passes when the largest channel difference is at most 3. The new function takes the largest channel difference of each pixel and counts the pixels where it exceeds `kMaxDiff`, which is 3, and it succeeds when that count is zero. The largest difference over the picture exceeds 3 exactly when at least one pixel does, so the two conditions are equivalent. The limit now stands in one place instead of being repeated in every check.

Take two pictures of 2 by 1 pixels with three channels that agree in the left pixel, while the right one is {200, 100, 50} in the cached frame and {200, 140, 50} in the direct one. At present `MaxDiff` gives 40 and the failure reports 40 against 3. With the new function the message says that 1 of 2 pixels differ by more than 3, within (1, 0) to (1, 0), and that the worst is off by 40, with cached (1, 0) = {200, 100, 50} and direct (1, 0) = {200, 140, 50}. If the right pixel differed by 3 instead of 40, both forms would pass.

For a size mismatch, take a cached frame of 240 by 160 and a direct one of 120 by 80, both with three channels. At present the result is 256 against 3. The new message reads "cached frame is 240x160x3, direct frame is 120x80x3". That check has to stay ahead of the loop, because the loop indexes both pictures by the dimensions of the cached one. Two empty pictures of the same form compare as equal in both versions, since neither loop runs.

Coordinates need care. `Image::at` counts rows from the top, while the tests place their shapes with the origin at the bottom left, and `Px` in the fixture converts between the two. A row counted from the top would send the reader to the wrong half of the frame. I therefore let the loop in `LooksAsDirect` run over bottom-left coordinates and convert at the access, and `PixelText` takes the same coordinates. `std::to_string` already prints the channels as numbers, and the cast to `int` before formatting only makes that explicit.

The clip test has the same weakness in another form. It counts coloured pixels outside the clip box and compares the count with 0, so a failure says how many pixels leaked but not on which side. I keep the count and the condition and remember the first stray pixel through `PixelText`, so the message names its position and colour next to the pass number. The scan goes along rows from the bottom, so the first stray pixel is the lowest one, and the leftmost within its row. That is enough to see which edge of the clip was crossed, and listing more of them would flood the output.

The comparison after the camera moves has no message of its own, so I add a short one that says so. That check draws its direct frame inside the expression, between the two calls of `PictureCache::SetEnabled`, and it has to stay there: drawing later would use the cache again. Passing the temporary to a `const Image&` parameter is safe, because the result holds only text and no pointer into the picture. The other comparisons merely switch to the new check and keep their frames and their order.

No new test case is needed, because the set of accepted frames is unchanged and the existing cases run the success path of `LooksAsDirect`. The failure path can be checked by hand, by lowering `kMaxDiff` below zero for a moment: every pixel then counts as off, and the message should give the full frame as its range. The helpers return `std::string`, so I include `<string>` directly. `<algorithm>` and `<cstdlib>` stay in use for `std::max`, `std::min` and `std::abs`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "RenderFixture.h"
 #include "platform/render/Graphics.h"
@@ -15,12 +16,55 @@
 namespace cw {
 namespace {
 
-/// The largest difference of one channel between two pictures of the same size.
-int MaxDiff(const Image& a, const Image& b) {
-  if (a.width() != b.width() || a.height() != b.height() || a.channels() != b.channels()) return 256;
-  int m = 0;
-  for (size_t i = 0; i < a.pixels().size(); ++i) m = std::max(m, std::abs(int(a.pixels()[i]) - int(b.pixels()[i])));
-  return m;
+/// The largest difference of one channel at which two frames still count as the same.
+constexpr int kMaxDiff = 3;
+
+/// The form of a picture for a failure message: width x height x channels.
+std::string SizeText(const Image& img) {
+  return std::to_string(img.width()) + "x" + std::to_string(img.height()) + "x" + std::to_string(img.channels());
+}
+
+/// A pixel for a failure message: where it lies (origin bottom-left) and its channels.
+std::string PixelText(const Image& img, int x, int y) {
+  const uint8_t* p = img.at(x, img.height() - 1 - y);
+  std::string s = "(" + std::to_string(x) + ", " + std::to_string(y) + ") = {";
+  for (int c = 0; c < img.channels(); ++c) s += (c ? ", " : "") + std::to_string(int(p[c]));
+  return s + "}";
+}
+
+/// Whether a frame drawn with the caches looks like the one drawn directly. A failure tells both
+/// sizes when they differ, else how many pixels are off, the box they lie in and the worst one.
+::testing::AssertionResult LooksAsDirect(const Image& cached, const Image& direct) {
+  const int w = cached.width(), h = cached.height();
+  if (w != direct.width() || h != direct.height() || cached.channels() != direct.channels())
+    return ::testing::AssertionFailure() << "cached frame is " << SizeText(cached) << ", direct frame is "
+                                         << SizeText(direct);
+  int off = 0, worst = 0, worstX = 0, worstY = 0;
+  int x0 = w, y0 = h, x1 = -1, y1 = -1;  // the box around the pixels that are off
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* a = cached.at(x, h - 1 - y);
+      const uint8_t* b = direct.at(x, h - 1 - y);
+      int d = 0;
+      for (int c = 0; c < cached.channels(); ++c) d = std::max(d, std::abs(int(a[c]) - int(b[c])));
+      if (d <= kMaxDiff) continue;
+      ++off;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+      if (d > worst) {
+        worst = d;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " of " << w * h << " pixels differ by more than " << kMaxDiff
+                                       << ", within (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                                       << "); the worst by " << worst << ": cached "
+                                       << PixelText(cached, worstX, worstY) << ", direct "
+                                       << PixelText(direct, worstX, worstY);
 }
 
 class PictureCacheTest : public RenderFixture {
@@ -50,7 +94,7 @@
     PictureCache::SetEnabled(false);
     const Image direct = DrawFrame();
     PictureCache::SetEnabled(true);
-    EXPECT_LE(MaxDiff(cached, direct), 3) << what;
+    EXPECT_TRUE(LooksAsDirect(cached, direct)) << what;
   }
 };
 
@@ -86,7 +130,7 @@
     PictureCache::SetEnabled(false);
     const Image direct = DrawFrame();
     PictureCache::SetEnabled(true);
-    EXPECT_LE(MaxDiff(cached, direct), 3) << c.what;
+    EXPECT_TRUE(LooksAsDirect(cached, direct)) << c.what;
     DrawFrame();  // seen twice now: its picture is made
   }
 }
@@ -108,7 +152,7 @@
     PictureCache::SetEnabled(false);
     const Image direct = DrawFrame();
     PictureCache::SetEnabled(true);
-    EXPECT_LE(MaxDiff(cached, direct), 3) << i;
+    EXPECT_TRUE(LooksAsDirect(cached, direct)) << i;
   }
   // The camera moves: nothing kept is right any more.
   back->color = Color(0.6f, 0.3f, 0.3f);
@@ -116,7 +160,7 @@
   const Image cached = DrawFrame();
   EXPECT_EQ(rs->layerReused(), 0);
   PictureCache::SetEnabled(false);
-  EXPECT_LE(MaxDiff(cached, DrawFrame()), 3);
+  EXPECT_TRUE(LooksAsDirect(cached, DrawFrame())) << "after the camera moved";
   PictureCache::SetEnabled(true);
 }
 
@@ -136,13 +180,17 @@
     Graphics::ClearClip();
     const Image img = Display::ReadPixels();
     int outside = 0;
+    std::string first;  // the first stray pixel, for the message
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) {
         const uint8_t* p = Px(img, x, y);
         const bool in = x >= 100 && x < 140 && y >= 60 && y < 100;
-        if (!in && (p[0] | p[1] | p[2])) ++outside;
+        if (!in && (p[0] | p[1] | p[2])) {
+          if (outside == 0) first = PixelText(img, x, y);
+          ++outside;
+        }
       }
-    EXPECT_EQ(outside, 0) << "pass " << pass;
+    EXPECT_EQ(outside, 0) << "pass " << pass << ": drawn outside the clip, first at " << first;
   }
   EXPECT_GT(PictureCache::hits(), 0u);
 }
@@ -163,7 +211,7 @@
     PictureCache::SetEnabled(false);
     const Image direct = draw(text);
     PictureCache::SetEnabled(true);
-    EXPECT_LE(MaxDiff(cached, direct), 3) << text;
+    EXPECT_TRUE(LooksAsDirect(cached, direct)) << text;
   }
   // Drawing into a picture that cannot take it (an image) gives the picture up: drawn each time.
   Image img(4, 4, 3);
